The rule for which curves of a nest panel are drawn rather than cut is written out twice in these patch tests. NestPatches applies it to produce a bare count. The test for the mark of a smaller ply walks the raw nest list again, finds the panel and repeats the rule, because a count cannot say where the mark lies. Let both the fan seam check and the mark check read their drawn lines from the plies that NestPatches copies, so that the rule stands in one place. All existing checks must keep their strength and tolerances.

NestPatches copies each named panel of NestList into a NestPanel with its name, number, outline and plotted, which is the number of curves whose isOutline is not 1. That count is enough for the fan check, which only asks how many lines each piece carries. It is not enough for TheMarkOfASmallerPlyLiesOnTheTurnedBasePly, which needs the points of the mark as well.

So the mark test starts from the raw list. It walks NestList, tests p->name for null before comparing it with "t", calls OutlinePolygon on the panel it finds, and then walks firstCurve, skipping curves whose isOutline is 1 and counting the others in marks. Apart from the choice of one ply and the distance checks, this repeats what NestPatches does. If the meaning of a drawn line ever changes, two loops have to change together, and one of them states the condition as != 1 while the other states it as == 1 with a continue.

The cause is that NestPanel keeps too little: it reduces the drawn curves to a number. I replace plotted with drawn, which holds the points of each such curve as GlobalPoints returns them. The count is then drawn.size(), and the mark test finds its mark already copied next to the outline it is compared with. The points are the same ones the mark test computes today, because it also calls GlobalPoints on the curve.

A small helper that returns the drawn Curve pointers of a Panel2D would remove the repeated condition too. I prefer copied points, because NestPanel is otherwise a plain copy of values, and the fill test compares two sends through such copies. Pointers would tie an entry to a list that the next send probably replaces. A helper on Panel2D would also leave the mark test searching NestList by hand. Keeping plotted beside the points would store the same fact twice.

Take the four fan pieces of the first test. Today their plotted values are expected to be 1, 1, 1 and 0, and afterwards the sizes of drawn are expected to be 1, 1, 1 and 0. For the mark test, suppose the base ply has curves whose isOutline values are 1, 1, 1 and 0. Today marks ends at 1 and the two ends of the last curve are measured against the outline. Afterwards drawn has one entry, and its front and back are measured against base->outline with the same 1e-6. A curve whose isOutline is 2 counts as drawn under both versions, since I keep the comparison with 1.

The choice of the base ply needs some care. The present loop has no break, so if two panels matched, the last one would be used. I keep that form over the copied plies instead of switching to a search that stops at the first match, so the selection is the same in every case. The null test on the name disappears from this test because NestPatches has already skipped panels without a name. The base pointer refers to an element of the vector, so the result of NestPatches has to be a named local that lives until the end of the test.

The final count check matters more than it seems to. With no drawn line the loop over base->drawn does nothing, and only the expectation of exactly one entry makes the test fail. I therefore keep that expectation and its comment after the loop. The ASSERT_NE on base also stays in front of the first use of the pointer. The expected counts become unsigned literals because size() is unsigned, which avoids a signed comparison warning.

One side effect is that NestPatches now computes points for the drawn curves of every named panel, including in tests that do not look at them. For a handful of plies that cost is negligible, and GlobalPoints takes a const Curve and returns the start point for a curve without a point array, so the copying alters no panel. No new case is needed: the fan check pins how many lines are collected, and the mark check pins where the collected line ends.

@@ -36,7 +36,8 @@
   std::string name;
   int number;
   std::vector<Point2D> outline;
-  int plotted; // lines that are drawn, not cut
+  // The points of each line that is drawn, not cut, in the coordinates of the outline.
+  std::vector<std::vector<Point2D>> drawn;
 };
 
 // Keeps the order of the list, which the table of expected plies below relies on.
@@ -44,10 +45,10 @@
   std::vector<NestPanel> v;
   for (const Panel2D* p = NestList; p; p = p->next) {
     if (!p->name) continue; // a design panel
-    int plotted = 0;
+    NestPanel ply{*p->name, p->panelNumber, OutlinePolygon(p), {}};
     for (const Curve* c = p->firstCurve; c; c = c->next)
-      plotted += c->isOutline != 1;
-    v.push_back({*p->name, p->panelNumber, OutlinePolygon(p), plotted});
+      if (c->isOutline != 1) ply.drawn.push_back(GlobalPoints(c));
+    v.push_back(ply);
   }
   return v;
 }
@@ -144,7 +145,7 @@
   // Each piece keeps the seam where the next one overlaps it; the line it was laid along
   // is gone.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(k < 3 ? 1 : 0, plies[k].plotted) << plies[k].name;
+    EXPECT_EQ(k < 3 ? 1u : 0u, plies[k].drawn.size()) << plies[k].name;
 }
 
 TEST_F(PatchesIntoTheNest, FillLaysEveryPlyAQuarterTurnFromTheWarpExceptTheLaterPlainPlies) {
@@ -173,22 +174,18 @@
   // carry the mark.
   Patches.Tack()->ply[1] = PlyRec{};
   SendPanelsToNesting(true, 1);
-  const Panel2D* base = nullptr;
-  for (const Panel2D* p = NestList; p; p = p->next)
-    if (p->name && *p->name == "t" && p->panelNumber == 1) base = p;
+  const std::vector<NestPanel> plies = NestPatches();
+  const NestPanel* base = nullptr;
+  for (const NestPanel& ply : plies)
+    if (ply.name == "t" && ply.number == 1) base = &ply;
   ASSERT_NE(nullptr, base);
-  const std::vector<Point2D> outline = OutlinePolygon(base);
-  int marks = 0;
-  for (const Curve* c = base->firstCurve; c; c = c->next) {
-    if (c->isOutline == 1) continue;
-    ++marks;
+  for (const std::vector<Point2D>& mark : base->drawn) {
     // Ply 2's boundary runs from one side of ply 1 to the other.
-    const std::vector<Point2D> pts = GlobalPoints(c);
-    EXPECT_NEAR(0, DistanceToPolygon(pts.front(), outline), 1e-6);
-    EXPECT_NEAR(0, DistanceToPolygon(pts.back(), outline), 1e-6);
+    EXPECT_NEAR(0, DistanceToPolygon(mark.front(), base->outline), 1e-6);
+    EXPECT_NEAR(0, DistanceToPolygon(mark.back(), base->outline), 1e-6);
   }
   // Also catches the case of no mark at all, where the loop would check nothing.
-  EXPECT_EQ(1, marks);
+  EXPECT_EQ(1u, base->drawn.size());
 }
 
 TEST_F(PatchesIntoTheNest, WithoutGeneratingPatchesOnlyTheDesignPanelsArrive) {
